Input flow control can leave the far end in the wrong state. If SetCommState switches off XON/XOFF or RTS flow control while the far end is stopped, it is never told to resume. And if the input queue refills before a waiting XON has gone out, both control characters stay due, so the sender may restart into a full queue. The last signal sent should match the port's state.

check_input_flow keeps one state, xoff_sent, and turns it into signals: the flags send_xoff and send_xon for the control characters, and the RTS line. Two things let the far end drift away from that state. The first is SetCommState, which clears xoff_sent when the new DCB has neither fInX nor fRtsflow, but sends nothing. The second is that setting one of the two flags leaves the other as it was, so both can be pending and their order is lost.

Take a port with XonLim 32, XoffLim 96, fInX set and 100 bytes queued, so xoff_sent is true. A SetCommState with fInX clear now sets xoff_sent to false, and check_input_flow returns early because no flow control is selected. No XON is ever requested, and the far end waits for good. With fRtsflow the RTS line stays low in the same way. Going from fInX to fRtsflow is no better: xoff_sent stays true, and when the queue drains only RTS is raised. Under the new lines the change of flags releases the far end by the old means first: an XON goes out, or RTS goes up.

For the second case, let a read bring the queue down to 30, which sets send_xon, and let 70 bytes arrive before that character is written. At 100 bytes send_xoff is set as well. Two booleans cannot say which request came last. The I/O thread probably writes a waiting XOFF before a waiting XON, which would restart the sender, and since xoff_sent is already true no second XOFF follows. In the new code each request replaces the opposite one, so only send_xoff remains. Dropping an unsent character is safe, because only the last one determines what the far end does.

I put the signalling in one helper that reads the port's current DCB, and SetCommState calls it before it stores the new one. Merely setting send_xon there is not quite enough: a pending character is probably taken from the DCB in force when it is written, and the new one may have another XonChar. So I try write_control at once with the old character and leave send_xon pending only if that fails. The release comes after apply_termios has succeeded, so a refused setting does not disturb the far end. The existing check_input_flow call then stops the sender again if the new settings ask for it. Adding RTS flow control to XON/XOFF above XoffLim therefore gives an XON followed by an XOFF, a brief release I accept to keep a single rule.

The separate clearing of xoff_sent becomes redundant, since it is only set while one of the two flags is on, and turning both off counts as a change. A test on a pseudo-terminal should fill the queue past XoffLim, see the XOFF, switch fInX off and expect an XON. It should also repeat SetCommState with unchanged flow flags while stopped and expect no XON. RTS needs a device with modem lines.

@@ -205,22 +205,28 @@
     p.changed.notify_all();
 }
 
+// Stops or restarts the far end by the means the port's DCB selects; called with the lock held.
+// A control character not yet written gives way to the new one, so that the last one on the
+// line always matches xoff_sent.
+void signal_input_flow(Port& p, bool stop) {
+    p.xoff_sent = stop;
+    if (p.dcb.fInX) {
+        p.send_xoff = stop;
+        p.send_xon = !stop;
+    }
+    if (p.dcb.fRtsflow) set_modem_line(p.fd, TIOCM_RTS, !stop);
+    p.poke();
+}
+
 // Input flow control after the queue count changed; called with the lock held.
 void check_input_flow(Port& p) {
     size_t n = p.in.size();
     bool flow = p.dcb.fInX || p.dcb.fRtsflow;
     if (!flow) return;
-    if (!p.xoff_sent && n >= p.dcb.XoffLim) {
-        p.xoff_sent = true;
-        if (p.dcb.fInX) p.send_xoff = true;
-        if (p.dcb.fRtsflow) set_modem_line(p.fd, TIOCM_RTS, false);
-        p.poke();
-    } else if (p.xoff_sent && n <= p.dcb.XonLim) {
-        p.xoff_sent = false;
-        if (p.dcb.fInX) p.send_xon = true;
-        if (p.dcb.fRtsflow) set_modem_line(p.fd, TIOCM_RTS, true);
-        p.poke();
-    }
+    if (!p.xoff_sent && n >= p.dcb.XoffLim)
+        signal_input_flow(p, true);
+    else if (p.xoff_sent && n <= p.dcb.XonLim)
+        signal_input_flow(p, false);
 }
 
 void take_input(Port& p, const uint8_t* data, size_t n) {
@@ -526,9 +532,14 @@
     int r = apply_termios(p->fd, *dcb);
     if (r != 0) return r;
     bool was_outx = p->dcb.fOutX;
+    // A far end we stopped is released by the old means (and the old XonChar) before the means
+    // change; check_input_flow below stops it again by the new ones if the queue is still full.
+    if (p->xoff_sent && (dcb->fInX != p->dcb.fInX || dcb->fRtsflow != p->dcb.fRtsflow)) {
+        signal_input_flow(*p, false);
+        if (p->send_xon && write_control(*p, p->dcb.XonChar)) p->send_xon = false;
+    }
     p->dcb = *dcb;
     if (!dcb->fOutX && was_outx) p->xoff_held = false;
-    if (!dcb->fInX && !dcb->fRtsflow) p->xoff_sent = false;
     check_input_flow(*p);
     p->poke();
     return 0;
